The heading lanes tests compare the eight-lane sine, cosine and arc tangent with the C library mostly at random arguments, so the places where the lane code changes branch are hit only by luck. The residual comparison uses a single log length, 803 readings. Please test sine and cosine at the multiples of π/4 up to the angle limit, and the arc tangent where the ratio of its arguments is 7/16, 11/16 or 1, with the neighbouring doubles and all sign combinations. Also compare the residuals for every possible remainder of readings after whole blocks of eight. Keep existing checks and tolerances.

The sine and cosine part of the first test starts from eleven fixed angles: zeros, 1e-300, 0.5, a few multiples of π/2 and the two ends of the allowed range. It then pads to a whole block and appends 40000 random angles. The arc tangent part has eight fixed pairs and 40000 random ones. Random arguments are good at measuring the typical error of a polynomial, but they almost never land on the exact value at which a comparison changes its answer.

That matters because both functions are built around such comparisons. `sineCosine` subtracts the nearest multiple of π/2 and picks sine or cosine by quadrant, so its choice changes at the odd multiples of π/4. `arcTangent2` divides the smaller magnitude by the larger and uses separate reductions below 7/16, from 7/16 up to 11/16, and from 11/16 on. It also swaps the arguments when |y| exceeds |x|. A wrong constant or a gap between two masks would do most harm exactly at those points.

For the angles I take every positive multiple of π/4 that fits under `kLaneAngleLimit`, together with its negative. The odd multiples are the quadrant changes, and the even ones leave the smallest remainder after the reduction, which is where the two-part π/2 is under most strain. The limit is 1.0e4, so the largest multiple is 12732, at about 9999.69. Rounding can shift the actual switch by a few units in the last place, so I do not claim that the neighbours straddle it every time. They do keep the arguments as close to it as is useful.

Take 3π/4, about 2.3562, as an example. Its product with 2/π is about 1.5, so rounding decides between quadrants 1 and 2. The present fixed angles do not contain it, and a uniform draw from −4 to 4 is very unlikely to produce it. With the new angles the test takes the computed double, the one below, the one above and the three negatives. Either quadrant gives a remainder of about π/4 in magnitude, and both must agree with the C library within the stated 2 eps.

For the arc tangent I can hit the switches exactly. If one argument is ±1 and the other is the ratio, the division returns a ratio up to 1 unchanged, so 0.4375 and the double just below it really do fall on opposite sides of the comparison. I use each ratio both as y over x and as x over y. For the ratio 1, the neighbour above it turns the first form into a steep pair, which also covers the swap at |y| = |x|.

The pair (0.4375, 1) shows the difference. Today the fixed pairs contain only the ratios 0, infinity, 1 and a tiny one, so this value has no check of its own. With the new pairs, y = 0.4375 and x = 1 must give about 0.4124, and y = 1 and x = 0.4375 must give about 1.1584. The three other sign combinations of each pair reach the remaining quadrants. The tolerance stays at 4 eps of the magnitude, because the comment above the test promises that accuracy without an exception for interval ends.

The lengths of the lists need some care, since both parts work in blocks of eight. The angle edges number 12732 times six, which is 76392 and a multiple of eight. The padding loop therefore still draws five random angles, and the random sequence after it stays as it is. The arc tangent edges are three ratios times three neighbours times four sign combinations times two forms, which is 72, or nine blocks. They draw nothing from `rng`, so the random pairs are the same as before too.

The residual test has a similar gap in its data. Its recipe sets `count` to 803, so three readings are always left over after whole blocks. A log that divides evenly, where no partial block remains, is never compared with the plain loop, and neither is one with a single reading left or with seven. Those are the classic places for an off-by-one at the end of a blocked loop.

I prefer a separate test over the lengths 800 to 807 to changing the number 803, because the existing test goes on to further checks with its own log. The new test uses the same 3 degree mounting and 0.003 noise. It compares both the general and the symmetric residual with `plainHeadingResidual` at a relative tolerance of 1e-9, and each message states the length. These logs differ by only a few readings, so I expect the fits to behave alike, although that still has to be checked by running the test.

Finally, a small helper returns a value with the doubles on either side of it, since the angles and the ratios both need that. It uses `std::nextafter` from the already included `<cmath>` and returns a `std::array`, so `<array>` has to be included. I considered a fixed small offset instead, but it would have to scale with the argument, from below 1 up to nearly 1e4, while `std::nextafter` does that by itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,13 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// The value between the doubles just below and just above it, for the points
+// where the lane code changes its branch.
+std::array<double, 3> withNeighbours(double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)};
+}
+
 // The lanes agree with the C library to a few units in the last place:
 // sine and cosine within 2 eps absolute (values in [−1, 1]), the arc tangent
 // within 4 eps of its magnitude.
@@ -29,6 +37,16 @@
     std::vector<double> angles = {0.0, -0.0, 1e-300, 0.5, 3.141592653589793 / 2, -3.141592653589793 / 2,
                                   3.141592653589793, -3.141592653589793, 2 * 3.141592653589793,
                                   heading::kLaneAngleLimit, -heading::kLaneAngleLimit};
+    // The multiples of π/4 within the limit: at the odd ones the quadrant
+    // changes, at the even ones the reduction leaves the least.
+    constexpr double kEighthTurn = 3.141592653589793 / 4;
+    const int eighths = static_cast<int>(heading::kLaneAngleLimit / kEighthTurn);
+    for (int k = 1; k <= eighths; ++k) {
+        for (double angle : withNeighbours(k * kEighthTurn)) {
+            angles.push_back(angle);
+            angles.push_back(-angle);
+        }
+    }
     while (angles.size() % heading::kLanes != 0) angles.push_back(turn(rng));
     for (int i = 0; i < 40000; ++i) angles.push_back(i % 2 == 0 ? turn(rng) : wide(rng));
     for (std::size_t start = 0; start < angles.size(); start += heading::kLanes) {
@@ -45,6 +63,20 @@
     std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
     std::vector<double> ys = {0.0, -0.0, 1.0, -1.0, 1.0, 0.0, -0.0, 1e-200};
     std::vector<double> xs = {1.0, 1.0, 0.0, 0.0, -1.0, -1.0, -1.0, -3.0};
+    // The ends of the arc tangent's intervals (7/16, 11/16) and |y| = |x|, as
+    // y/x and as x/y in every quadrant: 72 pairs, whole blocks of lanes.
+    for (double edge : {0.4375, 0.6875, 1.0}) {
+        for (double ratio : withNeighbours(edge)) {
+            for (double ySign : {1.0, -1.0}) {
+                for (double xSign : {1.0, -1.0}) {
+                    ys.push_back(ySign * ratio);
+                    xs.push_back(xSign);
+                    ys.push_back(ySign);
+                    xs.push_back(xSign * ratio);
+                }
+            }
+        }
+    }
     for (int i = 0; i < 40000; ++i) {
         ys.push_back(coordinate(rng) * (i % 5 == 0 ? 1e-6 : 1.0));
         xs.push_back(coordinate(rng));
@@ -98,6 +130,30 @@
     return std::sqrt(sum / static_cast<double>(errors.size())) * 180.0 / 3.141592653589793;
 }
 
+// Whole blocks of eight readings with none to seven left over.
+TEST(HeadingLanes, TheResidualsArePlainForEveryLengthOfTheLastBlock) {
+    testing::LogRecipe recipe;
+    recipe.mountingDegrees = 3.0;
+    recipe.magneticNoise = 0.003;
+    CalibrationOptions options;
+    options.latitude = 52.51;
+    options.longitude = 13.33;
+    options.lag = LagMode::Off;
+    for (std::size_t count = 800; count <= 807; ++count) {
+        recipe.count = count;
+        const testing::GeneratedLog log = testing::generateLog(recipe);
+        const CalibrationSummary summary = calibrate(log.input(), options);
+        ASSERT_TRUE(std::isfinite(summary.generalHeadingResidualDegrees)) << count << " readings";
+        const HardSoftIron symmetric{summary.polar.symmetric, summary.general.hardIron};
+        EXPECT_NEAR(summary.generalHeadingResidualDegrees,
+                    plainHeadingResidual(summary.general, log.magnetic, log.attitude),
+                    1e-9 * summary.generalHeadingResidualDegrees) << count << " readings";
+        EXPECT_NEAR(summary.symmetricHeadingResidualDegrees,
+                    plainHeadingResidual(symmetric, log.magnetic, log.attitude),
+                    1e-9 * summary.symmetricHeadingResidualDegrees) << count << " readings";
+    }
+}
+
 TEST(HeadingLanes, TheSoftIronChoicesResidualsAreThePlainOnes) {
     testing::LogRecipe recipe;
     recipe.count = 803;  // not a multiple of the eight lanes
